The filter benchmark prints a time ratio without checking that the compiled filter and the hand-written C++ test let the same records through. A filter that wrongly rejects records early would look fast, and nobody would notice. If the filter fails to compile, the ratio is silently missing and the program still exits with status 0. The first benchmark to run also builds the test records inside its timed loop. We want a ratio only when both sides agree on every record, a clear message and non-zero exit status otherwise, and record building kept out of the timings.

The ratio this program prints only means something if both sides do the same work. At present nothing establishes that. Each benchmark counts the records that pass in `passed`, hands the count to `benchmark::DoNotOptimize` and then discards it. The count keeps the compiler from removing the loop, but no code ever looks at its value.

That matters because the likely ways for the compiled filter to go wrong also make it faster. An AND chain that gives up at its first term does less work than one that evaluates all three. `Expression` also has error states in which evaluation yields no value, and `test()` probably answers false almost at once in those. Either fault would improve the figure that this benchmark exists to watch.

Take a record with A = "x", B = 15 and C = "y". The hand-written condition clips A to "x", finds 15 > 10, upper-cases "y" to "Y" and passes the record. Suppose a regression makes `UPPER(C)` return its argument unchanged, so the filter rejects the same record. Under the present lines the compiled side adds 0 where the C++ side adds 1, both totals are thrown away, and the ratio is printed as usual. Under the new lines, if this is the first record that differs and its index is 0, the run stops with "filter and C++ disagree on record 0: A='x' B=15 C='y'", and no ratio appears.

The second weakness is in how a failure ends. When `compile` returns false, the benchmark calls `SkipWithError` and returns before `SetItemsProcessed`, so `Filter_Compiled` has no rate and `reporter.rate` gives 0. The condition `compiled > 0 && hand > 0` is then false, the ratio is skipped without a word, and `main` returns 0. A script that looks only at the exit status takes that for a good run. `RatioReporter` already records failed runs and offers `failed(name)`, so `main` only has to ask. It now writes one line to `stderr` and returns 1.

I considered comparing the two `passed` totals in `main`, since they are already computed. Equal totals do not prove equal answers, though, because one record wrongly accepted can hide one wrongly rejected. The totals would also need a route out of the benchmarks, and the comparison would be impossible when a command-line filter selects only `Filter_Compiled`. Checking record by record inside `Filter_Compiled` avoids all of this, and it can name the record that differs.

The check needs the hand-written answer, and I do not want a second copy of the condition that could drift from the timed one. So the condition moves into `passesByHand`, which both the timed baseline and the check call. The terms and their order stay as they are, so `&&` still stops at the first false term. The risk is that an extra function call slows the baseline and flatters the ratio. The function is tiny and marked `inline`, so an optimised build will probably expand it in place, but the hand-written rate is worth comparing before and after.

The check goes after the compile test and before the timed loop. The library starts its timer when the `for (auto _ : state)` loop begins, so one pass over the records before that point costs nothing in the reported figures. The library may call the benchmark function several times with growing iteration counts, and the check then repeats each time. That is only 4096 evaluations per call. Putting the comparison inside the timed loop instead would charge the compiled side for work that the C++ side does not do.

The check copies each record into the same `buffer` that the fields are bound to, because the filter reads nothing else. It leaves the last record it looked at in `buffer`, which is harmless, as the timed loop overwrites the buffer before each test. It also has a small side effect: any buffers the expression grows on first use are grown before timing starts. The benchmark is about the cost per record of a filter that is already running, so I consider that an improvement.

The records are the remaining distortion. `records()` builds its static vector on the first call, and today that call sits in the range expression inside the timed loop. Whichever benchmark runs first therefore pays for generating 4096 records in its first iteration. With many iterations this almost vanishes, but with very few it is a visible bias, and it normally falls on the hand-written side, which is registered first. Both benchmarks now take the reference before their loop.

Two edge cases in `main` deserve care. If only one benchmark is selected on the command line, `failed` is false for a run that never happened, so the program still prints no ratio and returns 0. That is a legitimate choice by the user and not a failure. I test `failed` before the rates, so a failed run can never lead to a printed ratio, whatever rates the reporter holds. Only `Filter_Compiled` is asked about, because the hand-written benchmark has no path that reports an error.

For anyone running the program, a healthy filter gives the same ratio line as before, in the same format. The visible differences are the new disagreement error, the line on `stderr`, and exit status 1 when the compiled run stops with an error. The existing "filter does not compile" text stays. The comment at the top should mention the check and the exit status, since that is where a reader learns what the program reports.

To verify this, I would temporarily change the filter text. Using `B >= 10` should stop the run at the first record with A = "x", B = 10 and C equal to "y" or "Y", because the C++ test rejects 10 and the altered filter accepts it. A text that does not parse should give the existing compile error. Both cases should end with status 1 and no ratio, while the unchanged text should end with status 0 and a ratio.

@@ -3,6 +3,10 @@
 // by hand in C++ in the same run. Both copy each record into the record
 // buffer the filter's fields are bound to. Prints the time ratio (filter /
 // C++; target: at most 10).
+//
+// Before it is timed, the compiled filter must give the same answer as the
+// C++ test on every record. If it does not, or does not compile, no ratio is
+// printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,8 @@
   char c[10];
 };
 
-// Built once on first call. Seed 7 gives both benchmarks the same 4096 records in every run.
+// Built once on first call, so a benchmark calls this before its timed loop and keeps the
+// reference. Seed 7 gives both benchmarks the same 4096 records in every run.
 const std::vector<Record>& records() {
   static const std::vector<Record> data = [] {
     std::vector<Record> out(kRecords);
@@ -77,19 +82,48 @@
   return true;
 }
 
+// The filter written by hand: the baseline that is timed, and also the answer that the compiled
+// filter is checked against, so the two cannot drift apart.
+inline bool passesByHand(const Record& record) {
+  // && stops at the first false term, so B and C are tested only for records whose A is "x".
+  return clip(record.a, sizeof record.a) == "x" && record.b > 10 &&
+         upperEquals(clip(record.c, sizeof record.c), "Y");
+}
+
+// The index of the first record on which `filter` and passesByHand() disagree, or data.size() when
+// they agree on every record. `buffer` is the record buffer that the filter's fields are bound to.
+size_t firstMismatch(zor::Expression& filter, Record& buffer, const std::vector<Record>& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::memcpy(&buffer, &data[i], sizeof buffer);
+    if (filter.test() != passesByHand(buffer)) return i;
+  }
+  return data.size();
+}
+
+// The field values of a record for an error message: "A='x' B=15 C='y'".
+std::string describe(const Record& record) {
+  std::string out = "A='";
+  out += clip(record.a, sizeof record.a);
+  out += "' B=";
+  out += std::to_string(record.b);
+  out += " C='";
+  out += clip(record.c, sizeof record.c);
+  out += "'";
+  return out;
+}
+
 void Filter_HandWritten(benchmark::State& state) {
+  const std::vector<Record>& data = records();
   Record buffer{};
   for (auto _ : state) {
     int passed = 0;
-    for (const Record& record : records()) {
+    for (const Record& record : data) {
       // Both sides pay this copy, as a view's fetch does, and then test the buffer rather than the
       // record.
       std::memcpy(&buffer, &record, sizeof buffer);
       // Stops the compiler from reading `record` directly and skipping the copy.
       benchmark::DoNotOptimize(buffer);
-      // && stops at the first false term, so B and C are tested only for records whose A is "x".
-      passed += clip(buffer.a, sizeof buffer.a) == "x" && buffer.b > 10 &&
-                upperEquals(clip(buffer.c, sizeof buffer.c), "Y");
+      passed += passesByHand(buffer);
     }
     benchmark::DoNotOptimize(passed);
   }
@@ -110,9 +144,19 @@
     state.SkipWithError("filter does not compile");
     return;
   }
+  // A filter that gives wrong answers may well be a fast one, so its time would mean nothing. The
+  // check runs before the loop and is not timed.
+  const std::vector<Record>& data = records();
+  const size_t mismatch = firstMismatch(filter, buffer, data);
+  if (mismatch < data.size()) {
+    const std::string message = "filter and C++ disagree on record " + std::to_string(mismatch) +
+                                ": " + describe(data[mismatch]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     int passed = 0;
-    for (const Record& record : records()) {
+    for (const Record& record : data) {
       std::memcpy(&buffer, &record, sizeof buffer);
       benchmark::DoNotOptimize(buffer);
       // true adds 1, so `passed` counts the records the filter lets through.
@@ -134,14 +178,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double compiled = reporter.rate("Filter_Compiled");
   const double hand = reporter.rate("Filter_HandWritten");
+  // False as well when the run was filtered out on the command line, which is no failure.
+  const bool failed = reporter.failed("Filter_Compiled");
   // The ratio prints only when both rates are positive, which also keeps the divisions below off
   // zero.
-  if (compiled > 0 && hand > 0) {
+  if (failed) {
+    std::fprintf(stderr, "\nno filter time ratio: Filter_Compiled stopped with an error\n");
+  } else if (compiled > 0 && hand > 0) {
     std::printf(
         "\nfilter time per record, compiled expression / hand-written C++: %.2fx "
         "(target <= 10)  (%.1f M/s vs %.1f M/s)\n",
         hand / compiled, compiled / 1e6, hand / 1e6);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
